The tests sort the whole list of cars only for the finish-time and best-lap orders. The running order and the replay order are checked by comparing two cars at a time, so a fault that shows only when a field is sorted in those modes would go unnoticed. Please cover sorting a field of four cars in both modes. The running order should include a car that has not started and a field that is level on everything, which must keep its order. The replay order should include a car without a replay cursor, which belongs last.

The finish-time and best-lap test is the one that runs `TCar::SortAll()` and then reads the driver ids out of `TCar::list`. The running-order and replay checks next to the places I am changing call `Compare` on two cars, `a` and `b`, and look at the sign of the answer. That pins the comparison, but not the list that the rest of the program reads.

The gap matters because `Compare` is not a tidy three-way comparison. The header says of the waypoint types that equal ids compare as -1 so that a stable sort keeps their order, and a full tie between two cars in running order answers -1 both ways as well. Whether that is harmless depends on how the sort uses the answer, and two-car comparisons cannot show it. A sort that exchanged cars on a negative answer would still pass them while reshuffling a level field.

For the running order I use four drivers whose laps are 1, -1, 2 and 2 and whose last lines are 4, 0, 2 and 3, all standing at (3000, 896). Laps decide first, so drivers 3 and 4 lead, and the later line puts 4 ahead of 3. Driver 1 has the highest line of all but only one lap, so he comes third. Driver 2, at -1 laps, has not started and comes last. The expected list is 4, 3, 1, 2. Since every car shares one spot, waypoints and distances cannot affect the result.

The tie check then follows on the same list. I set laps and last line to 2 for every car and sort again, and the order must still be 4, 3, 1, 2. Starting from that order is deliberate: if I made the cars level while they stood in id order, a sort that quietly fell back on driver ids would pass too. I make the whole field level rather than mixing level cars with a faster one, because the existing pair check promises only that a tie asks for no exchange. It does not say how level cars behave while a third car moves past them.

For the replay each car gets a single recorded frame, with places 1, 4, 2 and 3 for drivers 1 to 4, and drivers 2, 3 and 4 get a cursor at frame 0. Driver 1 keeps the default cursor of -1, which means none. The expected list is 3, 4, 2, 1. Driver 1's recording claims first place, so the check fails if the sort reads the frame without regard to the cursor. If he were recorded in fourth place, he would end up last either way and the check would prove nothing about the cursor.

All three tests need the driver ids in list order, and the finish-time test builds that vector inline. I move this into a small static helper in the fixture, `DriverOrder`, and let the finish-time test use it. Its expectation stays 4, 2, 1, 3 for both modes, with `mode` still in the failure message. Copying the loop into each new test would work, but three copies of it would hide what each test expects.

I considered adding a third car to the existing pair tests instead. Those tests change `b` step by step so that one criterion at a time decides, and a sort in the middle would reorder the list and blur that. Separate tests keep the pair checks readable and give a failing sort its own name. Each new test starts its own field and sets `TCar::sortmode` itself, so neither depends on what ran before it, and neither has to put the list back in id order as the looping finish-time test does.

I compare only the order of the list. The header also says that `SortAll` numbers the places, but that is a separate promise and I leave it out of these tests. No new include is needed, because the file already uses `std::vector<int>` in the same way, and nothing outside the tests changes.

@@ -26,6 +26,12 @@
 
     static TCar& Car(int place) { return *(*TCar::list)[static_cast<std::size_t>(place)]; }
     static TTrack& Track() { return SessionTrack(); }
+    // The ids of the drivers as their cars stand in the list, front to back.
+    static std::vector<int> DriverOrder() {
+        std::vector<int> order;
+        for (const TCar::Ref& car : *TCar::list) order.push_back(car->mydriver->id);
+        return order;
+    }
 
     void ClearTrackLevel() {
         // Removes the tiles the circuit came with, so that the grid tiles a test puts down are the
@@ -262,9 +268,7 @@
         }
         TCar::sortmode = mode;
         TCar::SortAll();
-        std::vector<int> order;
-        for (const TCar::Ref& car : *TCar::list) order.push_back(car->mydriver->id);
-        EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3})) << mode;
+        EXPECT_EQ(DriverOrder(), (std::vector<int>{4, 2, 1, 3})) << mode;
         // The list is put back in id order, because the next round finds its cars by their place
         // in it.
         std::sort(TCar::list->begin(), TCar::list->end(),
@@ -303,6 +307,27 @@
     EXPECT_EQ(b.Compare(a), -1);
     place(b, -1, 0, 3000, 896);
     EXPECT_EQ(a.Compare(b), -1) << "not started: behind";
+}
+
+TEST_F(PitAndGrid, SortingPutsTheWholeFieldInRunningOrder) {
+    StartField({1, 2, 3, 4});
+    TCar::sortmode = kSortRunningOrder;
+    // Driver 1 has crossed the latest line but is a lap down, and driver 2 has not started. All
+    // stand on one spot, so that only laps and lines can decide.
+    const int laps[] = {1, -1, 2, 2};
+    const int lines[] = {4, 0, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        Car(i).lapscomplete = laps[i];
+        Car(i).lastwayline = lines[i];
+        Car(i).x = 3000;
+        Car(i).y = 896;
+    }
+    TCar::SortAll();
+    EXPECT_EQ(DriverOrder(), (std::vector<int>{4, 3, 1, 2}));
+    // Now level on everything. The list is not in id order, so a fallback on the ids would show.
+    for (const TCar::Ref& car : *TCar::list) car->lapscomplete = car->lastwayline = 2;
+    TCar::SortAll();
+    EXPECT_EQ(DriverOrder(), (std::vector<int>{4, 3, 1, 2})) << "a level field keeps its order";
 }
 
 // Whatever two cars' states, they never both claim to be behind the other:
@@ -352,5 +377,18 @@
     EXPECT_EQ(a.Compare(b), 0);
 }
 
+TEST_F(PitAndGrid, SortingForAReplayPutsACarWithoutACursorLast) {
+    StartField({1, 2, 3, 4});
+    TCar::sortmode = kSortReplay;
+    // Driver 1 is recorded in first place but has no cursor, so his frame must not count.
+    const int places[] = {1, 4, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        Car(i).l_ReplayFrames = {TReplayFrame{.pos = places[i]}};
+        if (i > 0) Car(i).link_CurrentFrame = 0;
+    }
+    TCar::SortAll();
+    EXPECT_EQ(DriverOrder(), (std::vector<int>{3, 4, 2, 1}));
+}
+
 }  // namespace
 }  // namespace race
